The HTML report tests leave several documented behaviours unchecked. Nothing pins which side of the 60-day deadline window its edges fall on, how deadlines on one day are ordered, or how a due day moved off a weekend is shown. The compact rows are not tested one entry past the full-table limit, nor when they fill their parts exactly. No test gives the renderer a history, so recorded changes are never covered, and writing both files in one pass is compared without deadlines or history. Please cover these cases and keep every existing check.

The tests for the report check the page by looking for fragments in a fixed order and by running an HTML5 checker on the written file. That approach is sound, and the gaps are in the inputs. Several rules that the headers state in plain words are exercised only well away from their limits, and one constructor argument of `HtmlReportRenderer`, the history, is never given at all.

Deadlines come first. `setReportDeadlines` promises the deadlines of the next `k_reportDays` days, which is 60, and every overdue one. The case with only `LATER` shows that a renewal in March 2027 is left out, but it is far outside the window. If the comparison were wrong by one day at either end, it would still pass. I want one entry due on the first day of the window, one due on the last day, and one due the day after that.

With 2026-12-10 as the day of the report, day 60 is 2027-02-08, a Monday, so no weekend rule interferes. A registration of 2017-02-08 must therefore appear with the due day 2027-02-08, and one of 2017-02-09 must not. A registration of 2016-12-10 is due on the day itself. `DeadlineBand::Overdue` is documented as a due day that has passed, so this row must be a plain one without the overdue badge.

Two further rules of the deadline list belong in the same table. Deadlines are ordered by due day and then by reference, so two renewals on one day, stored with `TIE-B` first, must come out with `TIE-A` first. A due day that falls on a weekend moves to a business day, and the text says why. 2026-12-19 is a Saturday, so the row must start its due cell with 2026-12-21 and mention "2026-12-19 is a Saturday" after it. I do not pin the punctuation between the two, because the headers do not promise it.

The new cases break the way failures are labelled. The loop traces `c.entries.size()`, which is enough for two cases of different size. With the additions, two cases have three entries and two have one. Tracing the reference of the last entry gives `PAST`, `LATER`, `TODAY`, `TIE-A` and `SATURDAY`, which are all different, and it needs no extra member in the `Case` struct.

The large docket has similar gaps around its limits. `k_fullTableUpTo` and `k_rowsPerPart` are both 1000. The table has a case at the limit and others beyond it, but none at the limit plus one, which is where the switch to compact rows has to happen. With 1001 entries, `R0` and `R1` stay full and the remaining 999 form one part, whose summary runs from 1 to 999 and from `R2` to `R1000`.

The other interesting size is the one where the compact rows fill their parts exactly. With 2002 entries there are 2000 compact rows, so there must be two parts and no empty third one. An ordered search for fragments cannot detect a surplus part, because it only proves that the expected ones exist. So I also count the `<summary>` elements and compare the count with the number of compact entries divided by the part size, rounded up.

That expected count can be derived from what each case already holds, namely `c.entries - c.fullRows`. At the limit this is 0 and the formula gives 0 parts. For 1001 entries it is 999 and gives 1, and for 2002 entries it is 2000 and gives 2. A separate member with the number written by hand would only repeat this, and it would force every existing case to change.

Recorded changes need a test of their own. The header says that the page shows the newest `k_changesShown` changes of each entry, which is 3. I build one busy entry with 1, 3 or 5 changes and one quiet entry whose single change is the oldest record in the file. With 5 changes numbered 0 to 4, the page must show 2, 3 and 4 and leave out 0 and 1. The quiet entry's change must stay visible each time, which separates a limit per entry from a limit over the whole history.

A history can also be read with a `HistoryKeep` that holds only the newest records of each number and counts the rest in `leftOut`. The page says how many more changes there are, and a reader is meant to be able to tell that from the counts. A page made from the short read should therefore equal the page made from the whole one. Comparing the two covers that total without guessing at its wording. Both histories go through `appendHistoryLine` and the real readers, and I assert how many records each read kept so that a broken fixture cannot pass silently.

The values in these records are written as "Was <2>" and "Now <2>", so the page has to hold them as "Was &lt;2&gt;" and "Now &lt;2&gt;". This checks escaping in the changes table as well. I look only for the values and not for the surrounding cells, because the markup of that table is not something the headers describe. The HTML5 checker covers its validity.

The test that compares both files with separate renderings uses plain `HtmlReportRenderer` objects built from `vars` alone, so the page it compares has neither deadlines nor recorded changes. I give the same history and the same deadlines to the renderer that writes both files and to the one that renders the page alone. `R0` is a good entry for the recorded change, because its `LastChange` is `today`, which should keep it a full row past the limit too. The renderer used for the export needs neither, since they belong to the page. A fragment check confirms that both sections are really in the page, as otherwise the comparison could succeed on two pages that both lack them.

The new checks need the same ordered search and the same checker command that two tests already spell out separately. A third copy would be hard to justify, so both become small helper functions ahead of the first test, together with a builder for a recorded status change. The search keeps its behaviour: a missing fragment leaves the position where it was, so later fragments are still checked. The command, the required exit status 0 and the printed checker output also stay the same. The helpers use non-fatal expectations, as the loops do now, and the surrounding `SCOPED_TRACE` still labels their failures.

The risk in this work is expecting more than the program promises. Each new expectation therefore rests either on a rule stated in a header or on a fragment format that an existing case already uses. The comment at the top of the file also has to change, because it describes three tests and says that only the first two run the checker.

@@ -4,7 +4,8 @@
  * first test hands upcoming deadlines to the renderer through app::setReportDeadlines before
  * writing. The second varies the entry count around the renderer's full-table limit and can
  * install a user report tail through a TemplateStore. The third checks that writing the page and
- * the XML export in one pass gives the same bytes as rendering each alone. The first two also pass
+ * the XML export in one pass gives the same bytes as rendering each alone. The fourth gives the
+ * renderer a history and checks which recorded changes the page shows. All but the third also pass
  * the page to an HTML5 checker script and require exit status 0.
  */
 #include "app/deadlinelist.h"
@@ -13,6 +14,7 @@
 #include "core/entrystore.h"
 #include "core/reports.h"
 #include "core/textfile.h"
+#include "notify/history.h"
 #include "notify/htmlreport.h"
 #include "notify/usertemplates.h"
 #include "platform/files.h"
@@ -25,6 +27,48 @@
 #include <filesystem>
 
 using namespace tarnwick;
+
+namespace {
+
+// Expects every part in `text`. Each is searched from where the previous one was found, which
+// enforces their order; a missing one leaves the position unchanged, so later parts are still
+// checked.
+void expectInOrder(const std::string& text, const std::vector<std::string>& parts)
+{
+    size_t at = 0;
+    for (const std::string& part : parts) {
+        const size_t found = text.find(part, at);
+        EXPECT_NE(found, std::string::npos) << part;
+        at = found == std::string::npos ? at : found;
+    }
+}
+
+// Expects the HTML5 checker to accept the Tarnwick.html in `dir`. The paths are single-quoted for
+// the shell; the checker's output goes to parse.txt, which is printed when the exit status is not 0.
+void expectValidHtml5(const test::TempDir& dir)
+{
+    const std::string command = "/usr/bin/python3 " + std::string(TARNWICK_SOURCE_DIR) +
+                                "/tests/notify/html5check.py '" + dir.file("Tarnwick.html") + "' > '" +
+                                dir.file("parse.txt") + "' 2>&1";
+    EXPECT_EQ(std::system(command.c_str()), 0) << platform::readFile(dir.file("parse.txt")).value_or("");
+}
+
+// A status change recorded on `day`. `what` tells it from the others in both values, which hold
+// markup characters so that the page has to escape them.
+notify::ChangeRecord statusChange(const std::string& number, const std::string& reference, core::DayNumber day,
+                                  const std::string& what)
+{
+    notify::ChangeRecord record;
+    record.date = core::formatDay(day);
+    record.number = number;
+    record.reference = reference;
+    record.field = "StatusText";
+    record.oldValue = "Was <" + what + ">";
+    record.newValue = "Now <" + what + ">";
+    return record;
+}
+
+} // namespace
 
 // The report opens with the deadlines of the next 60 days and the overdue ones, or a line saying there are none;
 // either way the page is valid HTML5.
@@ -67,10 +111,27 @@
         {{registration("LATER", "5000003", "2017-03-16")},
          {"<h2>Upcoming deadlines</h2>\r\n<p>No deadlines in the next 60 days.</p>", "<table id=\"entries\">"},
          {"<table class=\"deadlines\">"}},
+        // The window's edges: from 2026-12-10, day 60 is Monday 2027-02-08. A deadline due today is
+        // not overdue yet, and one due on day 61 is left out.
+        {{registration("BEYOND", "5000005", "2017-02-09"), registration("EDGE", "5000004", "2017-02-08"),
+          registration("TODAY", "5000003", "2016-12-10")},
+         {"<tr><td>TODAY</td><td>5000003</td><td>MARK</td><td>Renewal at 10 years</td><td>2026-12-10</td>",
+          "<tr><td>EDGE</td><td>5000004</td><td>MARK</td><td>Renewal at 10 years</td><td>2027-02-08</td>",
+          "<table id=\"entries\">"},
+         {"<td>BEYOND</td>", "<span class=\"badge overdue\">"}},
+        // Deadlines of one day stand in the order of their references, not of the store.
+        {{registration("TIE-B", "5000006", "2016-12-22"), registration("TIE-A", "5000007", "2016-12-22")},
+         {"<tr><td>TIE-A</td><td>5000007</td>", "<tr><td>TIE-B</td><td>5000006</td>", "<table id=\"entries\">"},
+         {"No deadlines"}},
+        // A due day on a weekend moves to the Monday after it, and the row says why.
+        {{registration("SATURDAY", "5000008", "2016-12-19")},
+         {"<tr><td>SATURDAY</td><td>5000008</td><td>MARK</td><td>Renewal at 10 years</td><td>2026-12-21",
+          "2026-12-19 is a Saturday", "<table id=\"entries\">"},
+         {"No deadlines"}},
     };
     for (const Case& c : cases) {
-        // The entry count tells the two cases apart in failure output.
-        SCOPED_TRACE(c.entries.size());
+        // The last entry's reference tells the cases apart in failure output.
+        SCOPED_TRACE(c.entries.back().Reference);
         core::EntryStore store;
         for (const core::Entry& e : c.entries)
             store.appendEntry(e);
@@ -83,23 +144,10 @@
         // A missing file reads as empty, so every expected fragment then fails instead of the test
         // stopping.
         const std::string text = platform::readFile(dir.file("Tarnwick.html")).value_or("");
-        size_t at = 0;
-        // Each fragment is searched from where the previous one was found, which enforces their
-        // order; a missing one leaves the position unchanged, so later fragments are still
-        // checked.
-        for (const std::string& part : c.shown) {
-            const size_t found = text.find(part, at);
-            EXPECT_NE(found, std::string::npos) << part;
-            at = found == std::string::npos ? at : found;
-        }
+        expectInOrder(text, c.shown);
         for (const std::string& part : c.absent)
             EXPECT_EQ(text.find(part), std::string::npos) << part;
-        // The paths are single-quoted for the shell; the checker's output goes to parse.txt, which
-        // is printed when the exit status is not 0.
-        const std::string command = "/usr/bin/python3 " + std::string(TARNWICK_SOURCE_DIR) +
-                                    "/tests/notify/html5check.py '" + dir.file("Tarnwick.html") + "' > '" +
-                                    dir.file("parse.txt") + "' 2>&1";
-        EXPECT_EQ(std::system(command.c_str()), 0) << platform::readFile(dir.file("parse.txt")).value_or("");
+        expectValidHtml5(dir);
     }
 }
 
@@ -162,6 +210,22 @@
           "<tr><td>R2<td>75000002<td><td><td>MARK &amp; CO<td>2024-01-02<td>\r\n<tr><td>R3<td>",
           "<summary>" + std::to_string(2 * part + 1) + "&ndash;" + std::to_string(full + part + 1) + ": R" +
               std::to_string(2 * part + 2) + " &hellip; R" + std::to_string(full + part + 2) + "</summary>",
+          "</details>\r\n</section>", "<footer>"},
+         ""},
+        // one entry past the limit: the first size with compact rows, all in one part that is not full
+        {full + 1,
+         2,
+         {"<section id=\"others\">", std::to_string(full - 1) + " other entries",
+          "<details><summary>1&ndash;" + std::to_string(full - 1) + ": R2 &hellip; R" + std::to_string(full) +
+              "</summary>",
+          "</details>\r\n</section>", "<footer>"},
+         ""},
+        // the other entries fill their parts exactly: the last part ends with the last entry
+        {full + part + 2,
+         2,
+         {"<section id=\"others\">", std::to_string(full + part) + " other entries",
+          "<summary>" + std::to_string(part + 1) + "&ndash;" + std::to_string(full + part) + ": R" +
+              std::to_string(part + 2) + " &hellip; R" + std::to_string(full + part + 1) + "</summary>",
           "</details>\r\n</section>", "<footer>"},
          ""},
         // a tail of the user's own without the recorded changes still shows the other entries
@@ -208,16 +272,12 @@
         // Only full rows carry the ref cell class; compact rows use bare cells, as the expected R2
         // row shows.
         EXPECT_EQ(occurrences(text, "<td class=\"ref\">"), c.fullRows);
-        size_t at = 0;
-        for (const std::string& shown : c.shown) {
-            const size_t found = text.find(shown, at);
-            EXPECT_NE(found, std::string::npos) << shown;
-            at = found == std::string::npos ? at : found;
-        }
-        const std::string command = "/usr/bin/python3 " + std::string(TARNWICK_SOURCE_DIR) +
-                                    "/tests/notify/html5check.py '" + dir.file("Tarnwick.html") + "' > '" +
-                                    dir.file("parse.txt") + "' 2>&1";
-        EXPECT_EQ(std::system(command.c_str()), 0) << platform::readFile(dir.file("parse.txt")).value_or("");
+        // Each part has one summary: as many as the compact rows need, and no empty part after a
+        // full one.
+        const size_t others = c.entries - c.fullRows;
+        EXPECT_EQ(occurrences(text, "<summary>"), (others + part - 1) / part);
+        expectInOrder(text, c.shown);
+        expectValidHtml5(dir);
     }
 }
 
@@ -268,14 +328,22 @@
         rules::TemplateVars vars;
         vars.setAppNames(&names);
         test::TempDir dir;
-        notify::HtmlReportRenderer both(vars);
+        // R0 changed today, so it is a full row at either count and its recorded change is shown.
+        notify::HistoryText history;
+        history.records.push_back(statusChange("75000000", "R0", today, "R0"));
+        notify::HtmlReportRenderer both(vars, &history);
+        app::setReportDeadlines(both, store.entries(), today);
         // .xml tells whether the export was written; without it there is nothing to compare.
         ASSERT_TRUE(core::WriteReports(store, dir.path(), both).xml);
         // Fresh renderers for the separate renderings, so nothing counted while writing both files
         // carries into the reference output.
-        notify::HtmlReportRenderer page(vars);
+        notify::HtmlReportRenderer page(vars, &history);
+        app::setReportDeadlines(page, store.entries(), today);
         notify::HtmlReportRenderer exported(vars);
-        EXPECT_EQ(platform::readFile(dir.file("Tarnwick.html")).value_or(""), core::htmlReport(store, page));
+        const std::string html = platform::readFile(dir.file("Tarnwick.html")).value_or("");
+        EXPECT_EQ(html, core::htmlReport(store, page));
+        // The compared page holds both the deadlines and the recorded change.
+        expectInOrder(html, {"<h2>Upcoming deadlines</h2>", "Was &lt;R0&gt;"});
         const std::string xml = platform::readFile(dir.file("Tarnwick.xml")).value_or("");
         // The export on disk must equal the in-memory export after toTextMode.
         EXPECT_EQ(xml, core::toTextMode(core::xmlExport(store, &exported)));
@@ -283,3 +351,55 @@
         EXPECT_NE(xml.find("<NextDeadline kind=\"Response to office action\""), std::string::npos);
     }
 }
+
+// Of each entry's recorded changes the page shows the newest k_changesShown, and it is the same page whether the
+// history was read whole or only those were kept and the others counted.
+TEST(HtmlReport, ShowsTheNewestRecordedChangesOfEachEntry)
+{
+    constexpr size_t limit = notify::HtmlReportRenderer::k_changesShown;
+    const core::DayNumber today = core::dayNumberOf("2026-12-10");
+    for (size_t recorded : {size_t{1}, limit, limit + 2}) {
+        SCOPED_TRACE(recorded);
+        core::EntryStore store;
+        core::Entry busy(today);
+        busy.Reference = "BUSY";
+        busy.SerNum = "75000000";
+        store.appendEntry(busy);
+        core::Entry quiet(today);
+        quiet.Reference = "QUIET";
+        quiet.SerNum = "75000001";
+        store.appendEntry(quiet);
+        // QUIET's only change is the oldest record of the file: a limit over the whole history
+        // instead of one per entry would lose it.
+        std::string file(notify::historyHeader());
+        notify::appendHistoryLine(file, statusChange("75000001", "QUIET", today - 100, "quiet"));
+        for (size_t i = 0; i < recorded; ++i)
+            notify::appendHistoryLine(
+                file, statusChange("75000000", "BUSY", today - 50 + static_cast<int>(i), std::to_string(i)));
+        const notify::HistoryText whole = notify::parseHistory(file);
+        ASSERT_EQ(whole.records.size(), recorded + 1);
+        notify::HistoryKeep keep;
+        keep.newest = limit;
+        notify::HistoryReader reader(keep);
+        reader.add(file);
+        const notify::HistoryText newest = reader.finish();
+        ASSERT_EQ(newest.records.size(), (recorded < limit ? recorded : limit) + 1);
+
+        rules::TemplateVars vars;
+        test::TempDir dir;
+        notify::HtmlReportRenderer fromWhole(vars, &whole);
+        core::WriteReports(store, dir.path(), fromWhole);
+        const std::string text = platform::readFile(dir.file("Tarnwick.html")).value_or("");
+        for (size_t i = 0; i < recorded; ++i) {
+            const bool shown = i + limit >= recorded;
+            const std::string value = "&lt;" + std::to_string(i) + "&gt;";
+            EXPECT_EQ(text.find("Was " + value) != std::string::npos, shown) << value;
+            EXPECT_EQ(text.find("Now " + value) != std::string::npos, shown) << value;
+        }
+        EXPECT_NE(text.find("Was &lt;quiet&gt;"), std::string::npos);
+        EXPECT_NE(text.find("Now &lt;quiet&gt;"), std::string::npos);
+        notify::HtmlReportRenderer fromNewest(vars, &newest);
+        EXPECT_EQ(core::htmlReport(store, fromNewest), text);
+        expectValidHtml5(dir);
+    }
+}
